When a general-settings component fails while it is being run, the user learns nothing: the failure code it returns is dropped, and a failed run looks the same as a successful one. Please tell the user when a run fails, saying which component it was and giving its code. A run that the component reports as aborted (E_ABORT) should stay silent, as should a successful one.

RunAt ends by calling Run on the chosen component with the settings path and the two montage records. Run returns an HRESULT, but the call is a bare statement, so the value is lost. Just above it, a montage that cannot be converted does produce a message box. The user therefore hears about a problem found before the component starts, but not about one the component itself reports. The second case is arguably worse, because the component edits settings and may have stopped halfway.

RunAt returns void, and its signature is declared in a header that other code relies on, so handing the HRESULT back to the caller is not something I can do here. The function already speaks to the user through AfxMessageBox with MB_OK and MB_ICONSTOP, so reporting the failure the same way fits. The conversion message comes from the Commons string table, and I know of no entry there for this situation. Reusing the label text would be misleading, so I word the new message directly in the code. If the suite needs it translated, the text can move to the table later.

The message has to identify the component. GetIDAt already fetches the three identification strings and takes care of their task memory, so I use it instead of calling GetID again by hand. I don't know that components always fill the first string, so I take the first one that is not empty. If all three are empty, I give the position counted from 1. The strings are requested only after a failure, so a successful run makes no extra call on the component. The code is printed as eight hexadecimal digits, the form in which HRESULT values are normally looked up.

Not every result other than S_OK deserves a message. SUCCEEDED also accepts S_FALSE, so that stays silent. E_ABORT is a failure code by its sign, but it conventionally means that the operation was given up, probably by the user in the component's own dialog, and an error box after a deliberate cancel would only annoy. As an example, take a component at index 0 whose first string is "Filters" and whose Run returns E_ACCESSDENIED. At present RunAt simply returns. With the change, a box names "Filters" and shows 0x80070005. If its three strings are empty, the box says number 1 instead.

The arguments passed to Run stay as they are, and so does the early return after a failed conversion, so that case still shows only its own message. A test should use a component whose Run result can be set, and check that S_OK, S_FALSE and E_ABORT show no box. It should also check that E_FAIL shows exactly one box containing the identification string and 0x80004005, and that the position appears when every string is empty.

@@ -30,6 +30,22 @@
   CString copy = text ? text : "";
   CoTaskMemFree(text);
   return copy;
+}
+
+// The message for a component whose run failed. The component is named by the first of its
+// identification strings that is not empty, or by its position counted from 1 when all are empty.
+CString SettingsMgrRunFailedText(const CString (&ids)[3], UINT index, HRESULT result) {
+  CString name;
+  name.Format("number %u", index + 1);
+  for (const CString& id : ids) {
+    if (id.IsEmpty()) continue;
+    name.Format("\"%s\"", id.GetString());
+    break;
+  }
+  CString text;
+  text.Format("The general settings component %s reported an error (0x%08X).\nIts settings may be incomplete.",
+              name.GetString(), static_cast<UINT>(result));
+  return text;
 }
 
 }  // namespace
@@ -85,5 +101,11 @@
     AfxMessageBox(CommonsLoadString(kSettingsMgrLabelTooLong), MB_OK | MB_ICONSTOP);
     return;
   }
-  m_settings[index]->Run(KvtGetProcSettingsPath(), display.get(), recording.get());
+  const HRESULT result = m_settings[index]->Run(KvtGetProcSettingsPath(), display.get(), recording.get());
+  // E_ABORT says that the run was given up on purpose, which is no error to report.
+  if (SUCCEEDED(result) || result == E_ABORT) return;
+  // The strings are asked for only now, so a successful run costs the component no further call.
+  CString ids[3];
+  GetIDAt(index, &ids[0], &ids[1], &ids[2]);
+  AfxMessageBox(SettingsMgrRunFailedText(ids, index, result), MB_OK | MB_ICONSTOP);
 }
